The settings fuzzer saves only values it has just loaded, or the defaults after an unreadable file. A save that repeated the loaded record instead of the current position and colour would pass, and so would a failed load that put the defaults back over a changed state. Inputs of 24 bytes or more should also exercise a window moved and recoloured after loading: that state is saved, read back at the next start, and kept when the file is then cut short. After an unreadable file, the start-up sequence should also leave the defaults in memory.

The loaded path of this target checks that the first twelve bytes arrive in WIN_X, WIN_Y and backcolor, that the window keeps its size, and that Setsettings gives back the same twelve bytes. All of that is worth having, but the saved values are always the values that came from the file a moment earlier. In the application the save matters most after the window has moved or the colour has changed, and the scenario tests do expect stored positions other than the default 30 and 50. The fuzzer does not reach that situation.

The consequence is a blind spot. If Setsettings wrote a remembered copy of the last loaded record and ignored WIN_X, WIN_Y and backcolor, the final comparison would still succeed, because the copy and the variables are equal at that point. The existing check does notice stray bytes after the twelfth, since it reads into a 16-byte buffer and insists on a count of 12. It cannot tell which of two equal sources the bytes came from.

The unreadable path has a similar weakness. settings.h says that a shorter file changes nothing, but the branch for a failed load compares the state with the defaults and nothing else. A loader that put the defaults back on failure would satisfy it just as well as one that left memory alone. To tell the two apart, a failed load has to happen while memory holds something other than the defaults. The same branch also checks the file after settings_start_up but not the state that the second load leaves behind, and that is cheap to add.

The input already has room for a second state. Bytes after the first twelve act only as trailing garbage in the file, so when there are at least 24 bytes I can read bytes 12 to 23 as a second record while still storing the whole input. Splitting the input into a separate file part and state part would change what the loader is given for existing inputs, and I want to avoid that. Inputs of 12 to 23 bytes keep the present load and save checks and stop there.

The second record has to go through the same rule as the first. loaded_bits returns the stored bits for a usable coordinate and the fallback's bits otherwise, so passing the second record through it means that only positions that can carry a window are put into WIN_X and WIN_Y. Assigning a raw NaN would ask Setsettings a question that settings.h does not answer, and the following load would replace the coordinate anyway. With the rule applied, the saved bytes and the reloaded bytes must be identical.

The comparisons now occur often enough that repeating memcpy and memcmp would bury the sequence. I make a Record of twelve bytes, with one function that builds it from stored bytes, one that builds it from the variables, and one that compares it with the file. The defaults become a Record too, so the failed-load branch uses the same comparison. That is no weaker than the float comparisons it replaces: 30.0f is 00 00 F0 41 and 50.0f is 00 00 48 42, exactly the first eight bytes of defaults, and a bitwise comparison is at least as strict. The frame comparison with BRect(30, 50, 310, 188) stays as it is.

Take a 24-byte input whose first record is position 100, 200 with colour 10, 20, 30, 255, and whose second is position 60, 70 with colour 0x40, 0x50, 0x60, 0x70. Under the present lines the target loads 100 and 200, saves, finds twelve bytes beginning 00 00 C8 42, and returns. Under the new lines it goes on to set 60 and 70, saves again, and requires the file to begin 00 00 70 42. A save that repeated the loaded record would still leave 00 00 C8 42 there and trap.

After that second save I reset the state and call settings_start_up. Its load should succeed, so it has no reason to write, and I require both the state and the file to equal the second record. The reset matters: without it the variables would already hold the expected values and the load could do nothing unnoticed. It also keeps this step clear of any question about how a fallback coordinate behaves over an older state.

The last step writes a prefix of the second record and loads once more. The length is size % 12, which is always between 0 and 11, so the file is always too short. For the 24-byte example it is 0, an empty file; a 35-byte input gives 11. Getsettings must return false and the state must still be the second record. I do not compare the frame here, because the promise I rely on concerns the stored values.

An input of 31 bytes shows the fallback at work. If bytes 12 to 15 are 00 00 C0 7F, a NaN, today they are ignored once the file has been shortened to twelve bytes. With the new lines the second record gets 30 for its x coordinate, the file must begin 00 00 F0 41, and the cut file is seven bytes long. If the second record happens to equal the defaults, the failed load proves less, but other inputs cover that.

The checks that should hold afterwards are therefore these: a save reflects the variables, a start reads back what was saved without altering the file, and a failed load leaves a changed state alone. The comment at the top of the target has to describe the second record, since anyone building a seed by hand needs to know what bytes 12 to 23 mean. The only other requirement is the array header for the Record type. The existing checks all keep their meaning.

@@ -5,10 +5,15 @@
 // for bit; a NaN or infinite one falls back to its default) and saves back
 // to the same twelve; a shorter one changes nothing, and the start-up
 // sequence replaces it with the defaults.
+//
+// Bytes 12 to 23, when present, are also a second record, taken as the
+// window moved and recoloured after that load: it saves, the next start
+// reads it back, and a load from a file cut short leaves it in memory.
 
 #include "fuzz/fuzz_scratch.h"
 #include "store/settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,15 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The twelve bytes of a settings file.
+using Record = std::array<std::uint8_t, 12>;
+
+bool file_holds(const Record& want) {
+    std::uint8_t written[16] = {};
+    return get_file(written, sizeof written) == want.size() &&
+           std::memcmp(written, want.data(), want.size()) == 0;
+}
+
 std::uint32_t bits_of(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
@@ -57,8 +71,28 @@
     return usable ? stored : bits_of(fallback);
 }
 
-constexpr std::uint8_t defaults[12] = {0x00, 0x00, 0xF0, 0x41, 0x00, 0x00,
-                                       0x48, 0x42, 0xD8, 0xD8, 0xD8, 0x00};
+// The record that twelve stored bytes load as, and so save back as.
+Record loaded_record(const std::uint8_t* bytes) {
+    const std::uint32_t x = loaded_bits(bytes, 30.0f, settings_window_width);
+    const std::uint32_t y = loaded_bits(bytes + 4, 50.0f, settings_window_height);
+    Record record{};
+    std::memcpy(record.data(), &x, 4);
+    std::memcpy(record.data() + 4, &y, 4);
+    std::memcpy(record.data() + 8, bytes + 8, 4);
+    return record;
+}
+
+// The settings in memory, as a record.
+Record state_now() {
+    Record record{};
+    std::memcpy(record.data(), &WIN_X, 4);
+    std::memcpy(record.data() + 4, &WIN_Y, 4);
+    std::memcpy(record.data() + 8, &backcolor, 4);
+    return record;
+}
+
+constexpr Record defaults = {0x00, 0x00, 0xF0, 0x41, 0x00, 0x00,
+                             0x48, 0x42, 0xD8, 0xD8, 0xD8, 0x00};
 
 } // namespace
 
@@ -71,21 +105,18 @@
 
     const BRect frame = settings_window_frame();
     if (!loaded) {
-        if (WIN_X != 30.0f || WIN_Y != 50.0f || !(backcolor == rgb_color{216, 216, 216, 0}) ||
-            !(frame == BRect(30, 50, 310, 188)))
+        if (state_now() != defaults || !(frame == BRect(30, 50, 310, 188)))
             __builtin_trap();
         // The start-up sequence replaces an unreadable file with the defaults.
         settings_reset();
         settings_start_up();
-        std::uint8_t written[16] = {};
-        if (get_file(written, sizeof written) != 12 || std::memcmp(written, defaults, 12) != 0)
+        if (state_now() != defaults || !file_holds(defaults))
             __builtin_trap();
         return 0;
     }
 
-    const std::uint32_t x = loaded_bits(data, 30.0f, settings_window_width);
-    const std::uint32_t y = loaded_bits(data + 4, 50.0f, settings_window_height);
-    if (bits_of(WIN_X) != x || bits_of(WIN_Y) != y || std::memcmp(&backcolor, data + 8, 4) != 0)
+    const Record first = loaded_record(data);
+    if (state_now() != first)
         __builtin_trap();
     // Whatever was stored, the window keeps its size.
     if (frame.Width() != settings_window_width || frame.Height() != settings_window_height)
@@ -93,12 +124,30 @@
 
     // Saving what was loaded gives back the same twelve bytes, nothing more.
     Setsettings(Getsetfile);
-    std::uint8_t written[16] = {};
-    std::uint8_t want[12];
-    std::memcpy(want, &x, 4);
-    std::memcpy(want + 4, &y, 4);
-    std::memcpy(want + 8, data + 8, 4);
-    if (get_file(written, sizeof written) != 12 || std::memcmp(written, want, 12) != 0)
+    if (!file_holds(first))
+        __builtin_trap();
+    if (size < 24)
+        return 0;
+
+    // The window moves and its colour changes: the save writes the state as
+    // it is now, not as it was loaded.
+    const Record second = loaded_record(data + 12);
+    std::memcpy(&WIN_X, second.data(), 4);
+    std::memcpy(&WIN_Y, second.data() + 4, 4);
+    backcolor = rgb_color{second[8], second[9], second[10], second[11]};
+    Setsettings(Getsetfile);
+    if (!file_holds(second))
+        __builtin_trap();
+
+    // The next start reads it back and leaves the file as it is.
+    settings_reset();
+    settings_start_up();
+    if (state_now() != second || !file_holds(second))
+        __builtin_trap();
+
+    // Cut short, the file no longer loads, and the state in memory stays.
+    put_file(second.data(), size % second.size());
+    if (Getsettings(Getsetfile) || state_now() != second)
         __builtin_trap();
     return 0;
 }
